The rule that joins a whole day and a time of day into a day number is written out separately for local times and for UTC instants, and its inverse is written out again in the conversion back to QDateTime. These must always agree, or dates before 30 December 1899 are read back wrongly. The way back also turns any finite number into an integer day count, even one far too large for that, which is undefined behaviour. Keep the rule and its inverse together, defined once each, and have ToDateTime return an invalid QDateTime for such numbers. Ordinary dates must convert exactly as today.

A day number is a signed count of days from 30 December 1899 whose fraction is the time of day. The awkward part is the side before day zero, where the fraction still counts forward from midnight and so moves the value away from zero. FromDateTime applies this by adding the fraction when whole is at least 0 and subtracting it otherwise. FromUtcMSecs contains the same conditional expression with its own whole and fraction, and ToDateTime undoes it with trunc and fabs.

So one storage convention is spread over three function bodies. The explanation of the sign stands only in FromDateTime, and the file's opening comment has to warn that the way back relies on both ways in. Anyone who changes one of the three must remember the other two. A mistake would show only for dates before day zero, which are ordinary in a genealogy program but easy to forget when testing with current dates.

The second problem is in ToDateTime. Its only check on the number itself is std::isfinite, after which it runs qint64(whole). A double can be finite and still lie far outside qint64, and in C++ converting such a value to an integer is undefined behaviour. The number is not always one that this class produced: the list properties dialogs and the media picker build a DbDateTime straight from a stored column with toDouble() and call ToDateTime on it. A damaged or foreign value can therefore reach the cast.

Both problems have the same remedy: a small intermediate form between the double and the Qt types. I introduce a WallClock struct in the anonymous namespace with a day counted from day zero and the milliseconds since that day's midnight. ToDayNumber turns it into the stored double and FromDayNumber turns a double back into it. The two functions sit next to each other, so the rule and its inverse can be read together, and the comment about the sign belongs to the struct and the pair instead of to one caller.

FromDayNumber returns std::optional, because a double may have no usable day at all. The alternative is to keep the arithmetic in ToDateTime and only add a bound there, but that leaves the rule scattered. Another is to have FromUtcMSecs build a QDateTime and call FromDateTime, which would also remove the duplicate. However, FromUtcMSecs has already worked out days and msOfDay with integers, and building Qt objects just to take them apart again would throw that work away. Passing the two integers to ToDayNumber is simpler.

The bound needs care, since it must not reject a number that converts today. QDate itself covers roughly 7.8e11 days on either side, so a limit of 1e12 lies beyond any date that Qt can represent, while being far below the roughly 9.2e18 that qint64 can hold. I do not use the year 9999 as the limit, although it may look natural for a database date, because a later date that converts today would then become invalid. I write the test as a negated less-than on the absolute value, so NaN and both infinities fail it too and the separate std::isfinite check is no longer needed.

Take 29 December 1899 at 06:00. Today FromDateTime gets whole as -1 and fraction as 0.25, and stores -1.25. ToDateTime truncates that to -1, takes 0.25 of a day, which is 21600000 ms, and returns 06:00 on the same date. With the new functions the WallClock is day -1 with 21600000 ms, ToDayNumber gives the same -1.25, and FromDayNumber restores the same pair.

Now take 1e300. Today it passes std::isfinite, and qint64(whole) is then undefined, so nothing in the language says what date comes out. In the new code FromDayNumber compares 1e300 with the limit, returns an empty optional, and ToDateTime returns a default QDateTime, which is invalid. That is already the answer for a NaN, and the exporter, for instance, already tests isValid() before it uses the result.

Rounding to the next midnight has to survive the move. For -1.9999999999 the fraction comes to about 86399999.99 ms, which rounds to 86400000. The present code then sets ms to 0 and adds one day, giving day 0 at midnight. FromDayNumber does the same by returning the following day with 0 ms. Adding a day is right on both sides of zero because the time of day runs forward on both, so I keep that explanation beside the branch.

The arithmetic must stay the same operation for operation, because operator== compares m_days exactly and the existing tests compare results of FromUtcMSecs with local times. ToDayNumber still converts the milliseconds to double, divides by kMsPerDay, and then adds or subtracts, so the doubles are identical to the present ones. With both routes calling it, that equality no longer depends on two expressions being kept alike. The opening comment has to change as well, since it describes the rule as something that both ways in repeat. The reading of the zone offset is a separate matter and stays as it is.

Tests should pin down the round trip on both sides of day zero, with -1.25 as the clearest case, and the rounding case that crosses from day -1 to day 0. For the new guarantee, ToDateTime should be invalid for 1e300, -1e300, NaN and infinity. A date well past the year 9999 should still convert, to show that the limit does not cut off anything QDate can hold.

@@ -1,8 +1,8 @@
 /*
  * Turns local wall-clock times and UTC instants into signed day numbers, and day numbers back into
- * QDateTime. Both ways in join a whole day count and a fraction of a day by the same sign rule,
- * which the way back relies on. The UTC route does its own integer arithmetic with an offset kept
- * per thread.
+ * QDateTime. Every route passes through a whole day and the milliseconds since its midnight
+ * (WallClock); ToDayNumber and FromDayNumber alone know how the two make up a day number. The UTC
+ * route does its own integer arithmetic with an offset kept per thread.
  */
 #include "platform/db/DbDateTime.h"
 
@@ -11,11 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Beyond both ends of QDate's range (about 7.8e11 days) and well inside qint64, so a day number
+// below it converts to an integer safely and no date is lost.
+constexpr double kDayLimit = 1e12;
+
+// A local date and time in whole numbers: the day counted from day zero, and the milliseconds
+// since that day's midnight, which count forward before day zero too.
+struct WallClock
+{
+    qint64 day = 0;
+    qint64 msOfDay = 0;
+};
+
+// Before day zero the time of day still counts forward from midnight, so it
+// moves the value away from zero.
+double ToDayNumber(const WallClock& clock)
+{
+    const double fraction = double(clock.msOfDay) / kMsPerDay;
+    return clock.day >= 0 ? double(clock.day) + fraction : double(clock.day) - fraction;
+}
+
+// The inverse of ToDayNumber, to the millisecond; empty for a number too large to be a day.
+std::optional<WallClock> FromDayNumber(double number)
+{
+    if (!(std::fabs(number) < kDayLimit)) // true for NaN and the infinities as well
+        return std::nullopt;
+    const double whole = std::trunc(number);
+    const double ms = std::round(std::fabs(number - whole) * kMsPerDay);
+    // Rounding can reach the next midnight. Adding a day is right for negative values too, since
+    // their fraction also counts forward: -1.9999999999 becomes day 0 at midnight.
+    if (ms >= kMsPerDay)
+        return WallClock{qint64(whole) + 1, 0};
+    return WallClock{qint64(whole), qint64(ms)};
+}
 
 } // namespace
 
@@ -26,11 +60,7 @@
         result.m_status = Invalid;
         return result;
     }
-    const qint64 whole = kDayZero.daysTo(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before day zero the fraction still counts forward from midnight, so it
-    // moves the value away from zero.
-    result.m_days = whole >= 0 ? double(whole) + fraction : double(whole) - fraction;
+    result.m_days = ToDayNumber({kDayZero.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
     result.m_status = Valid;
     return result;
 }
@@ -78,26 +108,18 @@
         msOfDay += kMsPerDayInt;
         --days;
     }
-    const qint64 whole = days + 25569;
-    const double fraction = double(msOfDay) / kMsPerDay;
     DbDateTime result;
-    result.m_days = whole >= 0 ? double(whole) + fraction : double(whole) - fraction;
+    result.m_days = ToDayNumber({days + 25569, msOfDay});
     result.m_status = Valid;
     return result;
 }
 
 QDateTime DbDateTime::ToDateTime() const
 {
-    if (m_status != Valid || !std::isfinite(m_days))
+    if (m_status != Valid)
         return QDateTime();
-    const double whole = std::trunc(m_days);
-    double ms = std::round(std::fabs(m_days - whole) * kMsPerDay);
-    qint64 days = qint64(whole);
-    // Adding a day is right for negative values too, since their fraction also counts forward:
-    // -1.9999999999 becomes day 0 at midnight.
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms = 0;
-        days += 1;
-    }
-    return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const std::optional<WallClock> clock = FromDayNumber(m_days);
+    if (!clock)
+        return QDateTime();
+    return QDateTime(kDayZero.addDays(clock->day), QTime::fromMSecsSinceStartOfDay(int(clock->msOfDay)));
 }
